When the document's default font is bold, italic, underlined or struck out, text whose character format leaves that effect unset is read as plain, so the formatting is lost from the resulting runs. Such text should be read with the default font's effects, while explicitly set effects still win.

runFormatOf receives documentFont and already uses it for the face: when the format has no font families, documentFont.family() is taken. The four effects get no such treatment. They come straight from f.fontWeight(), f.fontItalic(), f.fontUnderline() and f.fontStrikeOut(), and for an unset property these getters return QFont::Normal or false. "Not set" therefore looks the same as "explicitly off", and the document's default is ignored. The chat dialog passes its input document through richTextOf and then to writeRtf, so a message typed with a bold default font goes out as not bold.

The fix has to ask whether the property is present, which hasProperty answers. Simply or-ing the format's value with the font's value would be wrong, because text deliberately set to normal weight in a bold document would then turn bold. Since the same choice is needed four times, I put it in a small helper that takes the property, the format's own value and the inherited value. Each effect is decided separately, so a format that sets only italic still inherits the weight.

Two details need care. The comment above the weight says that DemiBold counts as not bold, so the default font has to pass the same test, weight() >= QFont::Bold. QFont::bold() is looser and accepts DemiBold. For underline, the property to check is TextUnderlineStyle, because that is the one fontUnderline() reads; checking FontUnderline would miss an explicit setting.

Take a default font of weight Bold and a fragment whose format sets only italic. Today this gives bold false and italic true; afterwards both are true. If the fragment also sets QFont::Normal, bold stays false. With a plain default font, the results do not change. A test should pin down an unset and an explicitly disabled value for each effect, plus a DemiBold default font that still gives bold false. Whether a pane currently uses such a default font still has to be checked, but the function accepts any document.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// One effect of a character format. A format that does not set the property says nothing about the
+// effect, so the value inherited from the document's font applies.
+bool effectOf(const QTextCharFormat& f, QTextFormat::Property property, bool own, bool inherited) {
+    return f.hasProperty(property) ? own : inherited;
+}
+
 RunFormat runFormatOf(const QTextCharFormat& f, const QFont& documentFont) {
     RunFormat r;
     const QStringList families = f.fontFamilies().toStringList();
@@ -31,10 +37,13 @@
                        static_cast<std::uint8_t>(c.blue())};
     }
     // Weights below Bold, such as DemiBold, count as not bold.
-    r.bold = f.fontWeight() >= QFont::Bold;
-    r.italic = f.fontItalic();
-    r.underline = f.fontUnderline();
-    r.strike = f.fontStrikeOut();
+    r.bold = effectOf(f, QTextFormat::FontWeight, f.fontWeight() >= QFont::Bold,
+                      documentFont.weight() >= QFont::Bold);
+    r.italic = effectOf(f, QTextFormat::FontItalic, f.fontItalic(), documentFont.italic());
+    // fontUnderline() reads TextUnderlineStyle, not the older FontUnderline property.
+    r.underline =
+        effectOf(f, QTextFormat::TextUnderlineStyle, f.fontUnderline(), documentFont.underline());
+    r.strike = effectOf(f, QTextFormat::FontStrikeOut, f.fontStrikeOut(), documentFont.strikeOut());
     return r;
 }
 
